When the system refuses a read, for example on a failing disk or a lost network share, PageFile blames the file: 3343 while the start of the header is read, 3049 afterwards. The system's reason is lost, so people may set about repairing a sound database. A refused read should raise 3051 with that reason and the page number. A file that turns out to end inside a page after its size was checked should stay 3049, but say so and name the page. A signal during the open, or a read that merely has to wait, should not count as a failure.

The root of the problem is the return value of `read_fully`. It calls `pread` in a loop, retries on EINTR, and then returns false for any `got <= 0`. A result of 0 means that the file ended. A negative result means that the system refused the read and left the cause in `errno`. Both become the same false, and nobody looks at `errno` afterwards.

Each caller then has to guess, and each guess assumes that the file is at fault. The first read, of `header_prefix_size` bytes, turns false into `unrecognized_format`. The read of the whole header page turns it into `database_damaged` with "the header page cannot be read". `read_page` turns it into `database_damaged` with "a page cannot be read". None of these descriptions carries the system's reason or a page number.

The first guess is the most harmful. Suppose a valid database lies on a disk that answers the first `pread` with EIO. Today `read_fully` returns false and the user is told with 3343 that this is not an Access database. With the new code the same input raises 3051 with the reason "page 0 cannot be read: Input/output error", where the last part is the usual wording of `strerror` for EIO. The second message points at the disk, which is where the user should look.

The number 3051 fits because `cannot_open_file` is documented as taking the reason why the system refused, and `throw_open_failure` already uses it in that way. A new number would need a declaration elsewhere and would surprise programs that test numbers. The wording "cannot open" is slightly loose for a page that fails late in a listing, but the reason names the page and removes the doubt. I move the `strerror` conversion into a small helper, `system_reason`, so that open failures and read failures describe an error number identically.

I considered letting `read_fully` return a three-way result and having each caller branch on it. That would repeat the same branch for a refused read at three call sites, and a later caller could forget it again. A refused read means the same thing everywhere, so `read_fully` raises it itself. The end of the file means different things to different callers, so that case stays a boolean. The function therefore needs the path and the page number, which is a fair price for having the decision in one place.

For the prefix, an early end has to keep its present meaning. A file shorter than the prefix is not a database, and some special files report a size that they do not deliver when read. Both give 3343 today and still do, because the condition around `unrecognized_format` keeps its shape. The only difference there is that a refusal leaves `read_fully` as an exception before the condition can turn it into 3343.

For whole pages the situation is different. The constructor has already checked that the size is a whole number of pages, and `page` rejects numbers at or above `page_count_`. If `pread` still meets the end of the file, the file has most likely been cut since its size was taken. That is damage, so 3049 stays, but "a page cannot be read" hides what happened. The header page and the other pages share this case, so I put it in one helper, `read_stored_page`, which computes the offset from the page number and the buffer size. The buffers handed to `read_page` are allocated with `format_.page_size`, so the offset is the same as before.

As an example, take 4096-byte pages and a file that is cut to 50000 bytes after it was opened, and then ask for page 12. Its offset is 49152, so the first `pread` delivers 848 bytes and the second returns 0. Today that gives 3049 with "a page cannot be read". The new code also gives 3049, but the text says that the file was cut short while it was open and that page 12 is missing or incomplete. If the file is cut before offset 49152, the first `pread` returns 0 and the result is the same, which is why the text says "missing or incomplete".

Once refusals are reported as refusals, a harmless condition must not pass for one. `read_fully` already restarts after a signal, but the `open` call does not. On a slow network file system an interrupted `open` can return EINTR, and `throw_open_failure` would report that as 3051 even though nothing is wrong with the file. I repeat the call while it fails with EINTR, which is the rule that reads already follow.

The second harmless condition comes from O_NONBLOCK. The flag is there so that a named pipe or a device cannot stall the open, and that purpose is served once `S_ISREG` has accepted the file. On regular files the flag usually has no effect, but systems do not promise this, and a file system that honours it could answer EAGAIN when data is merely late. I therefore clear the flag after the regular-file check. If clearing it fails, I do not reject the file: reads will most likely work anyway, and a real EAGAIN would at least be reported with its own reason.

Resource handling needs no new code. The constructor's reads take place inside the `try` block whose handler closes the descriptor and rethrows, so the new exceptions from `read_fully` take the same way out as the existing ones. `errno` is passed as an argument before `throw_read_failure` builds any strings, so no later library call can overwrite it.

The page cache also copes with the new exception. In the eviction path the slot's number is set to 0 before the read and gets the real number only afterwards. A refused read therefore leaves no half-filled page under a valid number, and the next request for that page goes to the file again. This matters more now, because a lost share may come back, so I state it in the comment there. `pages_read_` still counts only successful reads, since the increment follows the read.

The visible change for callers is that a refused read now arrives as 3051 where it used to be 3343 or 3049. The readers of data pages, usage maps and table definitions simply call `page` and use the bytes. If some code above them treats 3049 specially, for example to skip a damaged table, it still has to be checked that letting 3051 pass is right there. I think it is, since a failing disk is no reason to skip a table silently.

Tests should pin down the two sides separately. The cut file is easy: open a copy, truncate it inside a page, ask for that page, and expect 3049 with the page number in the description. A file shorter than the prefix should still give 3343. A refused read needs a `pread` that fails on demand, probably through an interposed function in the test binary. With EIO on the first call the expected number is 3051, and with EIO on a later page the reason should name that page. A second request after the failure has gone should then return the page.

@@ -21,6 +21,9 @@
 // beyond these is memory touched for the first time, which costs more than the read.
 constexpr std::size_t cached_pages = 32;
 
+// The system's own words for its error number `error`.
+std::u16string system_reason(int error) { return text::utf8_to_utf16(std::strerror(error)); }
+
 [[noreturn]] void throw_open_failure(const std::u16string& path, const std::string& native, int error) {
     if (error == ENOENT || error == ENOTDIR) {
         const std::filesystem::path folder = std::filesystem::path(native).parent_path();
@@ -30,19 +33,42 @@
         }
         throw errors::file_not_found(path);
     }
-    throw errors::cannot_open_file(path, text::utf8_to_utf16(std::strerror(error)));
+    throw errors::cannot_open_file(path, system_reason(error));
 }
 
-bool read_fully(int descriptor, std::uint8_t* into, std::size_t length, off_t at) {
-    while (length > 0) {
-        const ssize_t got = ::pread(descriptor, into, length, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        length -= static_cast<std::size_t>(got);
+// A read the system refused (a failing disk, a share that went away) says nothing about what the file
+// holds: it is neither damage nor an unknown format. The reason names the page that was asked for.
+[[noreturn]] void throw_read_failure(const std::u16string& path, std::uint32_t number, int error) {
+    const std::string what = "page " + std::to_string(number) + " cannot be read: ";
+    throw errors::cannot_open_file(path, text::utf8_to_utf16(what) + system_reason(error));
+}
+
+// Fills `into` with the bytes at offset `at`, which belong to page `number`. Returns false when the file
+// ends first, since what that means depends on the caller; a read the system refuses is raised here.
+bool read_fully(int descriptor, std::span<std::uint8_t> into, off_t at, const std::u16string& path,
+                std::uint32_t number) {
+    while (!into.empty()) {
+        const ssize_t got = ::pread(descriptor, into.data(), into.size(), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_read_failure(path, number, errno);
+        }
+        if (got == 0) return false;
+        into = into.subspan(static_cast<std::size_t>(got));
         at += got;
     }
     return true;
+}
+
+// Reads the stored bytes of page `number` into `page`, which is one page long. The file held the whole page
+// when its size was taken at the open, so an end met here means that it was cut since.
+void read_stored_page(int descriptor, std::span<std::uint8_t> page, const std::u16string& path,
+                      std::uint32_t number) {
+    const auto at = static_cast<off_t>(static_cast<std::uint64_t>(number) * page.size());
+    if (!read_fully(descriptor, page, at, path, number)) {
+        throw errors::database_damaged(path, "the file was cut short while it was open: page " +
+                                                 std::to_string(number) + " is missing or incomplete");
+    }
 }
 
 }  // namespace
@@ -52,7 +78,10 @@
     // No file name holds a NUL; opening the part before it would open another file.
     if (native.find('\0') != std::string::npos) throw errors::invalid_path(path_);
     // Non-blocking, so that a named pipe or a device never stalls the open; only regular files are read.
-    descriptor_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that arrives while a slow file system answers is no refusal: the call is made again.
+    do {
+        descriptor_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) throw_open_failure(path_, native, errno);
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) {
@@ -64,11 +93,16 @@
         ::close(descriptor_);
         throw errors::cannot_open_file(path_, u"not a regular file");
     }
+    // The open is past, so reads may block: a file system that heeds O_NONBLOCK on regular files would
+    // refuse a read that only has to wait. Where the flag cannot be cleared, the file is read all the same.
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
     identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     try {
         const auto file_size = static_cast<std::uint64_t>(status.st_size);
         std::vector<std::uint8_t> prefix(header_prefix_size);
-        if (file_size < header_prefix_size || !read_fully(descriptor_, prefix.data(), header_prefix_size, 0)) {
+        // A file that ends inside the prefix is no database; one the system will not read may well be.
+        if (file_size < header_prefix_size || !read_fully(descriptor_, prefix, 0, path_, 0)) {
             throw errors::unrecognized_format(path_);
         }
         format_ = read_file_format(prefix, path_);
@@ -81,9 +115,7 @@
             std::min<std::uint64_t>(file_size / format_.page_size, std::uint64_t{0xFFFFFF} + 1));
 
         auto header = std::make_shared<std::vector<std::uint8_t>>(format_.page_size);
-        if (!read_fully(descriptor_, header->data(), header->size(), 0)) {
-            throw errors::database_damaged(path_, "the header page cannot be read");
-        }
+        read_stored_page(descriptor_, *header, path_, 0);
         ++pages_read_;
         crypto::remove_header_mask(*header, format_.jet3);
         const HeaderPage decoded = read_header_page(*header, path_);
@@ -113,7 +145,8 @@
         return bytes;
     }
     // The oldest page gives way. Its buffer is read into again when nobody else holds it: no allocation per
-    // page read. Until the read succeeds the slot names no page (page 0 is never looked up here).
+    // page read. Until the read succeeds the slot names no page (page 0 is never looked up here), so a page
+    // whose read failed is asked of the file again the next time.
     CachedPage& oldest = cache_[oldest_];
     oldest_ = (oldest_ + 1) % cached_pages;
     oldest.number = 0;
@@ -125,10 +158,7 @@
 }
 
 void PageFile::read_page(std::uint32_t number, std::vector<std::uint8_t>& into) const {
-    const auto at = static_cast<off_t>(static_cast<std::uint64_t>(number) * format_.page_size);
-    if (!read_fully(descriptor_, into.data(), into.size(), at)) {
-        throw errors::database_damaged(path_, "a page cannot be read");
-    }
+    read_stored_page(descriptor_, into, path_, number);
     ++pages_read_;
     if (decoder_) decoder_->decode(number, into);
 }
